The VNC benchmark reports key latency and the CPU load of lnrpc under the screen saver, but not how much the viewer was sent. A lower load may therefore only mean that fewer updates were served. Report, per key, the median number of updates and amount of pixel data received. For the saver, report the update rate, the data rate and the CPU cost of serving one update. Updates should count towards the key that caused them. The CPU figures also have to cover every thread of lnrpc, because they currently miss all but the main thread.

The benchmark answers two questions today: how long a key takes to reach the viewer, and what share of a core lnrpc uses while the saver runs, with and without a viewer. Neither answer says how much was served. If a change to the server halves the saver load, the report cannot tell a cheaper update from half as many updates, and those are opposite outcomes for somebody watching the screen.

The missing quantity is already at hand in the viewer. Every message passes through `HandleRFBServerMessage`, and the client library offers two callbacks for it: `GotFrameBufferUpdate`, which is called for a rectangle with its position and size, and `FinishedFrameBufferUpdate`, which is called when an update has been taken in whole. Counting there needs no cooperation from the server and no change to what goes over the wire.

I keep the counts in a small struct, `Traffic`, with the number of updates and the number of pixels. The callbacks receive only the `rfbClient` pointer and, for a rectangle, its position and size, so they need a way to reach the struct. The library has client data for this purpose, looked up by a tag address, and I prefer that to a global counter because the struct can then be a local of `main` next to the client it belongs to. It is declared in the branch where the client exists, so it outlives the `rfbClientCleanup` call.

I convert pixels to KiB at four bytes each, since the viewer requests raw encoding and four bytes per pixel. A rectangle of 320 by 32 is 10240 pixels, or 40960 bytes, which prints as 40.0 KiB. Rectangle and message headers are left out, so the figure is described as pixel data and not as network traffic.

A per-key count is only right if each update is booked to the key that caused it. The present loop stops pumping as soon as the bar is on the expected row and then sleeps for 20 ms. Anything the server sends during that sleep waits in the socket and is handled after the next key has been sent. With counters reset before each key, those updates would be charged to the wrong key.

I therefore pump messages during the 20 ms pause instead of sleeping through it, using `PumpUntil` with a condition that is never true, as the saver part already does. The counts are read after the pause. The 300 ms wait before the first key gets the same treatment, because otherwise the remaining updates from drawing the menu would land on the first key.

This has a side effect on the latency figure. Leftover updates are no longer handled inside the timed interval of the following key, so the latency may come out slightly lower where there were any. I think that is the more honest number, since the clock is meant to measure this key and not the tail of the previous one. The timestamp itself is still taken when the bar has moved, before the pause, so the pause does not enter it.

The cost of one update rests on the CPU figure, and that figure has a fault. The comment on `CpuNs` says that threads are included, but on Linux the `schedstat` file directly under a process directory describes only the main thread. If lnrpc encodes or sends from another thread, which is quite possible for a VNC server, the work this benchmark wants to price is left out.

Summing the `schedstat` files of the individual tasks would be closer, but a thread that ends between two readings takes its time with it, and the difference could even become negative. `clock_getcpuclockid` gives the CPU clock of the whole process, including threads that have already ended, and `clock_gettime` reads it in nanoseconds. On failure the function returns 0, which is also what the present code yields when the file cannot be read. The comment then becomes true as it stands.

Take a saver phase of 5 s in which the main thread uses 0.4 s and a second thread 0.6 s. The present lines see 0.4 s and print 8.00 % with one viewer, while the new lines see 1.0 s and print 20.00 %. If all threads together use 0.5 s in the phase without a viewer, that phase prints 10.00 %. With 150 updates received, the new lines also report 30.0 updates/s and a cost of 3333.3 us per update, which is the 0.5 s difference divided by 150.

The load is computed twice with the same expression, and the per-update cost also needs the elapsed time of the viewer phase. I move the measurement into `LoadDuring`, which runs a callable and returns both the percentage and the seconds. Using the real elapsed time matters because `PumpUntil` may return early if the connection fails, and a rate based on a fixed 5 s would then be wrong.

The cost per update is a difference between two measured phases, so noise can push it close to zero or below it on a quiet machine. I print it as it comes and do not clamp it, because a negative value tells the reader that the cost is below what this method can resolve. If the viewer receives no update during the saver phase, there is nothing to divide by, and the report says so instead of printing an infinite cost.

The key report now needs medians of three series, so a small `Percentile` helper takes over the sorting and indexing. It keeps the existing positions: for 50 keys, the index is 25 for the median and 45 for the 90th percentile, as before. It sorts its own copy, and it is called only when at least one key succeeded. Both existing output lines keep their wording, and the new figures appear on lines of their own, so a script that picks out the old lines still finds them.

There is no natural unit test for a benchmark program, but a run should confirm a few relations. Each key that succeeds should have at least one update, since the bar cannot move in the viewer's frame buffer without one. KiB per update multiplied by updates per second and divided by 1024 should match the printed MiB/s up to rounding. The exit status still depends only on whether all keys were answered, so an odd traffic figure does not turn a run into a failure.

@@ -1,8 +1,10 @@
 // The PC served over VNC, measured from a viewer on the loopback:
 //   key      a key sent by the viewer (Down and Up in turn on LAUNCHR's main menu) -> the update
-//            with the moved selection bar received by the viewer (median and 90th percentile)
+//            with the moved selection bar received by the viewer (median and 90th percentile), and
+//            the updates and pixel data the viewer receives for the key (medians)
 //   saver    CPU of lnrpc per second while the screen saver redraws the screen, with one viewer
-//            taking every update and with none (the difference is what serving costs the PC)
+//            taking every update and with none (the difference is what serving costs the PC), the
+//            updates and pixel data that viewer receives, and the CPU cost of serving one update
 // Usage: vnc_bench [RUNS]   (from the build's bench/ folder; lnrpc is found in ../bin)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +37,24 @@
 
 // CPU nanoseconds a process has used so far (its threads included).
 int64_t CpuNs(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  int64_t ns = 0;
-  in >> ns;
-  return ns;
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+  return int64_t{used.tv_sec} * 1'000'000'000 + used.tv_nsec;
+}
+
+struct Load {
+  double percent;  // of one core
+  double seconds;  // how long it was measured
+};
+
+// The CPU load of a process while run() goes on.
+Load LoadDuring(pid_t pid, auto run) {
+  const int64_t cpu = CpuNs(pid);
+  const auto start = Clock::now();
+  run();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {(CpuNs(pid) - cpu) / 1e7 / seconds, seconds};
 }
 
 uint32_t PixelAt(const rfbClient* client, int x, int y) {
@@ -58,6 +75,40 @@
 void Key(rfbClient* client, uint32_t keysym) {
   SendKeyEvent(client, keysym, TRUE);
   SendKeyEvent(client, keysym, FALSE);
+}
+
+// What the viewer has received since the counts were last cleared.
+struct Traffic {
+  int64_t updates = 0;  // whole update messages, each of one or more rectangles
+  int64_t pixels = 0;
+
+  // The viewer asks for raw pixels of 4 bytes; the headers around them are not counted.
+  double KiB() const { return pixels * 4 / 1024.0; }
+};
+
+char traffic_tag;  // its address marks the Traffic among the client's data
+
+Traffic& TrafficOf(rfbClient* client) {
+  return *static_cast<Traffic*>(rfbClientGetClientData(client, &traffic_tag));
+}
+
+void OnRectangle(rfbClient* client, int, int, int w, int h) {
+  TrafficOf(client).pixels += int64_t{w} * h;
+}
+
+void OnUpdate(rfbClient* client) { ++TrafficOf(client).updates; }
+
+// Counts what the client receives from now on; the traffic must outlive the client.
+void CountTraffic(rfbClient* client, Traffic* traffic) {
+  rfbClientSetClientData(client, &traffic_tag, traffic);
+  client->GotFrameBufferUpdate = OnRectangle;
+  client->FinishedFrameBufferUpdate = OnUpdate;
+}
+
+// The value at a percentile (below 100) of one or more values.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
 }
 
 }  // namespace
@@ -122,23 +173,30 @@
     // The bar sits on the first entry (TOOLS, row 111) or on the second (EXIT TO DOS, row 143).
     constexpr uint32_t kBar = 0xAAAAAA;
     auto bar_on = [&](int y) { return PixelAt(client, 165, y) == kBar; };
+    Traffic traffic;
+    CountTraffic(client, &traffic);
     if (!PumpUntil(client, 30000, [&] { return bar_on(111); })) {
       std::fprintf(stderr, "vnc_bench: the main menu never showed\n");
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      std::vector<double> key_ms;
+      PumpUntil(client, 300, [] { return false; });  // the rest of the menu's drawing
+      std::vector<double> key_ms, key_updates, key_kib;
       for (int i = 0; i < runs; ++i) {
         const bool down = i % 2 == 0;
+        traffic = {};
         const auto start = Clock::now();
         Key(client, down ? 0xFF54 : 0xFF52);
         if (!PumpUntil(client, 5000, [&] { return bar_on(down ? 143 : 111); })) break;
         key_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Updates that follow the bar's belong to this key too, not to the next one.
+        PumpUntil(client, 20, [] { return false; });
+        key_updates.push_back(static_cast<double>(traffic.updates));
+        key_kib.push_back(traffic.KiB());
       }
-      std::sort(key_ms.begin(), key_ms.end());
       if (!key_ms.empty()) {
         std::printf("key -> changed rectangle received: median %.2f ms, p90 %.2f ms (%zu keys)\n",
-                    key_ms[key_ms.size() / 2], key_ms[key_ms.size() * 9 / 10], key_ms.size());
+                    Percentile(key_ms, 50), Percentile(key_ms, 90), key_ms.size());
+        std::printf("key -> received in all: median %.0f updates, median %.1f KiB of pixels\n",
+                    Percentile(key_updates, 50), Percentile(key_kib, 50));
       }
       // The saver: Ctrl, Alt and Shift held together start it at once.
       SendKeyEvent(client, 0xFFE3, TRUE);
@@ -149,21 +207,27 @@
       SendKeyEvent(client, 0xFFE9, FALSE);
       SendKeyEvent(client, 0xFFE3, FALSE);
       PumpUntil(client, 1000, [] { return false; });
-      int64_t cpu = CpuNs(pc);
-      auto start = Clock::now();
-      PumpUntil(client, 5000, [] { return false; });
-      const double with_viewer =
-          (CpuNs(pc) - cpu) / 1e7 / std::chrono::duration<double>(Clock::now() - start).count();
+      traffic = {};
+      const Load with_viewer =
+          LoadDuring(pc, [&] { PumpUntil(client, 5000, [] { return false; }); });
       const bool saver = PixelAt(client, 165, 111) != kBar || PixelAt(client, 320, 200) != 0x55FFFF;
       rfbClientCleanup(client);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      cpu = CpuNs(pc);
-      start = Clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      const double without =
-          (CpuNs(pc) - cpu) / 1e7 / std::chrono::duration<double>(Clock::now() - start).count();
+      const Load without =
+          LoadDuring(pc, [] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
       std::printf("saver%s: lnrpc %.2f %% of a core with one viewer, %.2f %% with none\n",
-                  saver ? "" : " (not seen running)", with_viewer, without);
+                  saver ? "" : " (not seen running)", with_viewer.percent, without.percent);
+      if (traffic.updates > 0) {
+        const double updates = static_cast<double>(traffic.updates);
+        const double seconds = with_viewer.seconds;
+        std::printf("saver: %.1f updates/s received, %.1f KiB of pixels each, %.2f MiB/s\n",
+                    updates / seconds, traffic.KiB() / updates, traffic.KiB() / 1024 / seconds);
+        // Noise between the two phases can make this negative; it is printed as measured.
+        const double serving_s = (with_viewer.percent - without.percent) / 100 * seconds;
+        std::printf("saver: serving one update costs %.1f us of CPU\n", serving_s * 1e6 / updates);
+      } else {
+        std::printf("saver: the viewer received no update\n");
+      }
       status = key_ms.size() == static_cast<size_t>(runs) ? 0 : 1;
     }
   }
